PUT /question identifies the question only by its kind. When one red question closes and another opens, a late answer to the first is accepted for the second, and the operator's program decides something it never read. Let the form optionally carry the message from GET in a message field, and refuse with 409 if the open question's message differs. Forms without it must work as today.

A PUT reads two fields from the form, kind and choice, and the posted work calls answer(kind, choice). Nothing in the form says which red or which green question the program read. The mount core can ask several questions in order for one slew, and its question list has more than one red entry, so two questions of the same kind can follow each other. A program that reads the first and answers after it has closed can therefore reach the second, because the kind still matches.

The program already holds something that tells the questions apart: the message that GET gave it. I let it send that text back as an optional message field. A new question number would be stricter, but the dialogs carry none, and it would mean changing the panel as well. Two questions with exactly the same message would still look the same to this check. The texts of the different red questions probably differ, and that should be checked where they are set.

The comparison belongs in the posted work, not before it, because only the apartment may read the dialogs. There the check and the call to answer run in the same task, with no wait between them. I compare with the body that question() returns, so the text is exactly what a GET gives at that moment. Building the message again from the labels would need a second copy of the way it is put together, and the two copies could drift apart. Parsing a small JSON body costs nothing that matters for a request as rare as this one.

Take the form kind=red&choice=1&message=A while a red question with message B is open. Today the message field is ignored and answer("red", 1) runs on the question the program never saw. With the check, the reply is 409 with "another question is open now", and answer is not called. With message=B, answer runs as it does now, and so does kind=red&choice=1 with no message at all. If no question is open, the body has no message, so the check lets the request through and answer gives its own refusal. An empty message= counts as given and is compared like any other text. As with the other names, the last value wins when message is given twice.

The one visible change for existing clients concerns a form that already carries a message field: it was ignored and is now compared. The 400 for a missing kind or a malformed choice still comes first, with the same text. A test should open a red dialog, read its message with GET, change the message label, and check that the old text gets 409 with neither button clicked. It should then check that the new text is accepted, that a form without the field still works, and that accented characters survive percent-encoding. The description of the PUT form that accompanies the class should mention the new field later.

@@ -39,6 +39,14 @@
   return n;
 }
 
+// Whether the open question is another than the one whose message is `message`. `question` is the
+// answer GET would give now, so the text is compared as a program reads it, replaced bytes
+// included. While no question is open there is no message: false, and answer refuses by itself.
+bool IsAnother(const http::Response& question, const std::string& message) {
+  const json open = json::parse(question.body);
+  return open.contains("message") && open.at("message").get<std::string>() != message;
+}
+
 // Strips leading spaces only, so the choices are listed without them.
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -61,13 +69,16 @@
     work = [this] { return question(); };
   } else if (req.method == "PUT") {
     const auto form = http::DecodeForm(req.body);
-    std::optional<std::string> kind, choiceText;
-    // A name given twice keeps its last value; a form that does not decode leaves both unset and
-    // is refused just below.
+    // The message is optional: the one GET gave, to tell the question read from a later one of the
+    // same kind.
+    std::optional<std::string> kind, choiceText, message;
+    // A name given twice keeps its last value; a form that does not decode leaves all three unset
+    // and is refused just below.
     if (form)
       for (const auto& [name, value] : *form) {
         if (name == "kind") kind = value;
         if (name == "choice") choiceText = value;
+        if (name == "message") message = value;
       }
     int choice = -1;
     // The whole text must be digits: "1x" stops early and is refused, "" is refused, while "-1"
@@ -76,7 +87,11 @@
                         std::from_chars(choiceText->data(), choiceText->data() + choiceText->size(), choice).ptr ==
                             choiceText->data() + choiceText->size();
     if (!kind || !number) return responder.send(Refused(400, "an answer is the form kind=…&choice=N"));
-    work = [this, kind = *kind, choice] { return answer(kind, choice); };
+    work = [this, kind = *kind, choice, message = std::move(message)] {
+      // Compared in the same task as the click, so no other question can open in between.
+      if (message && IsAnother(question(), *message)) return Refused(409, "another question is open now");
+      return answer(kind, choice);
+    };
   } else {
     return responder.send(Refused(405, "GET the question, PUT its answer"));
   }
